The loading scene test passes for loaders that misbehave in ways a player would notice. It would accept a progress line that sits at zero and jumps near the end, a loader that disappears just after the switch instead of a second later, and a target scene that is loaded again on later frames. It also never checks that the old scene's own objects are gone and the new scene's are there. Tighten the coverage so that each of these fails, and keep the existing checks for the stored, absent and default scene numbers.

The existing test samples the loading scene at three moments: 110, 130 and 200 frames of a sixtieth of a second, which are 1.83 s, 2.17 s and 3.33 s. At the first it reads the scene name and `fantomProgress`, at the second the scene index, the stored `missionZero` and the presence of the loader, and at the third the loader's absence. Whatever happens between those samples goes unexamined, and that is where the gaps are.

The removal shows this best. The loader is meant to leave 1 s after the load begins, so at about 3 s. Suppose it left at 2.2 s, which is frame 132. Under the present lines it is still there at frame 130 and gone at frame 200, so the test passes although the ride lasted a fifth of a second. With an additional look at frame 170, which is 2.83 s, `find("Loading")` gives null where an object is expected, and the test fails. I choose 170 because it lies late in the ride and still leaves ten frames before the expected removal, so rounding in the accumulated time cannot upset it.

The progress line has a similar hole. A `fantomProgress` that stays at 0 for 100 frames and then jumps to 0.92 satisfies the only reading taken, at frame 110. The line should fill over 2 s, or 120 frames, so I want readings at 30, 60 and 90 frames, expected near 0.25, 0.5 and 0.75. The jumping line fails at the first of them with 0 against 0.25. I keep the tolerance of 0.02 that the reading at frame 110 already uses; one frame is worth about 0.008, so being one frame early or late stays acceptable. The value before any frame has run should be 0, because the member starts there and the component does nothing before its first update.

The number of loads needs a different kind of observation. If the loader requested its scene again on each frame of the ride, `activeSceneIndex()` would still be 3 for the absent key at every sample, because reloading scene 3 leaves the same index. Sampling more often would not reveal it either. `SceneManager` offers `addSceneLoadedListener`, which runs after each load with the build index, so collecting those indices gives an exact record. For the absent key the record at frame 200 must be one entry, 3; a loader that loads twice would leave 3, 3 and fail.

I register that listener after `loadNow("Loading")`, so that opening the loading scene itself does not enter the record. It then also serves the progress test, where the record must still be empty after 90 frames. The listener captures the test world, and the list is a member of that world, so it is available for as long as frames are run. No load happens during teardown, so I see no need to unregister it.

Both tests need the same opening steps, and repeating them would invite the two to drift apart. I therefore move them into a member of `LoadingWorld` that returns the component. A function with a return value cannot use gtest's `ASSERT_` macros, so the two load results become `EXPECT_EQ` there, which still fails the test with the same error text. The caller asserts that the component is not null before using it, and that covers a missing loader object as well. The preference has to be stored before the scene opens, as it is today, so that line stays ahead of the call.

The written scenes already contain objects called `root_` plus the scene name, and the test makes no use of them. They answer whether the switch really replaced the scene's contents: after it, `root_Loading` must be gone and the root of the active scene must be present. I take the name from `activeSceneName()`, since the index beside it is already compared with the expected one.

The present check that a `Loading` object exists after the switch can be stricter too. I compare it with the object found before the switch, which proves that the same loader travelled rather than that something of that name exists. The address has to be saved beforehand, because asking the component for its object after a faulty early removal would read freed memory.

I deliberately leave out a stored value of 0 or 4. Scene 4 is the loading scene itself, so it would bring a second loader into play, and how 0 is treated still has to be checked in the component. Neither is needed to close these gaps.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "frontend/LoadingComponent.h"
 #include "tests/support/game_world.h"
@@ -17,6 +18,7 @@
 // component under test.
 struct LoadingWorld : test::GameWorld {
     pf::test::TempDir dir{"citygame_loading"};
+    std::vector<int> loads;  // build indices of the scenes loaded since open(), in order
 
     LoadingWorld() {
         // The order here gives the build indices: One is 1, Two is 2, Three is 3 and Loading is 4,
@@ -39,6 +41,18 @@
         std::ofstream(dir.file("buildlist.json"))
             << R"({"format": "citygame-build", "version": 1, "scenes": [)" << scenes << "]}";
     }
+
+    // Opens the Loading scene with the settings stored so far and returns its driver, null when it is
+    // missing. Every scene load after that is noted in `loads`.
+    LoadingComponent* open() {
+        // An empty optional means success; otherwise it holds the error.
+        EXPECT_EQ(scenes->loadBuildList(dir.file("buildlist.json")), std::nullopt);
+        EXPECT_EQ(scenes->loadNow("Loading"), std::nullopt);
+        scenes->addSceneLoadedListener(
+            this, [this](int index, const std::string&) { loads.push_back(index); });
+        pf::Object* loader = world.find("Loading");
+        return loader ? loader->getComponent<LoadingComponent>() : nullptr;
+    }
 };
 
 TEST(LoadingScene, LoadsTheSceneMissionZeroNamesAfterTwoSecondsAndThreeWhenTheKeyIsAbsent) {
@@ -50,14 +64,11 @@
     // matters for the absent key.
     for (const Case c : {Case{-1, 3}, Case{2, 2}, Case{1, 1}}) {
         LoadingWorld w;
-        // An empty optional means success; otherwise it holds the error.
-        ASSERT_EQ(w.scenes->loadBuildList(w.dir.file("buildlist.json")), std::nullopt);
         if (c.stored >= 0) w.prefs->setInt("missionZero", c.stored);
-        ASSERT_EQ(w.scenes->loadNow("Loading"), std::nullopt);
-        pf::Object* loader = w.world.find("Loading");
-        ASSERT_NE(loader, nullptr);
-        auto* load = loader->getComponent<LoadingComponent>();
+        auto* load = w.open();
         ASSERT_NE(load, nullptr);
+        // Kept here because the component may not be asked once the loader is gone.
+        pf::Object* loader = &load->object();
 
         w.frames(110);
         EXPECT_EQ(w.scenes->activeSceneName(), "Loading") << "the line fills first";
@@ -69,11 +80,30 @@
         EXPECT_EQ(w.scenes->activeSceneIndex(), c.loaded) << c.stored;
         // For the absent key this proves that the default 3 was written back and not merely used.
         EXPECT_EQ(w.prefs->getInt("missionZero"), c.loaded);
-        EXPECT_NE(w.world.find("Loading"), nullptr) << "the loader rides into the new scene";
+        EXPECT_EQ(w.world.find("Loading"), loader) << "the loader rides into the new scene";
+        EXPECT_EQ(w.world.find("root_Loading"), nullptr) << "the rest of its scene does not";
+        EXPECT_NE(w.world.find("root_" + w.scenes->activeSceneName()), nullptr);
+        // 170 frames in total are 2.83 s, late in the 1 s of riding along but still within it.
+        w.frames(40);
+        EXPECT_EQ(w.world.find("Loading"), loader) << "it stays for the whole second";
         // 200 frames in total are 3.33 s, beyond the 2 s of filling plus the 1 s of riding along.
-        w.frames(70);
+        w.frames(30);
         EXPECT_EQ(w.world.find("Loading"), nullptr) << "and is removed a second later";
+        EXPECT_EQ(w.loads, std::vector<int>{c.loaded}) << "the scene loads once, not again during the ride";
     }
+}
+
+TEST(LoadingScene, FillsTheLineEvenlyFromEmptyBeforeAnythingLoads) {
+    LoadingWorld w;
+    auto* load = w.open();
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(load->fantomProgress, 0.f);
+    // The 2 s of filling are 120 frames, so each quarter of the line takes 30.
+    for (const int frame : {30, 60, 90}) {
+        w.frames(30);
+        EXPECT_NEAR(load->fantomProgress, frame / 120.f, 0.02f) << frame;
+    }
+    EXPECT_TRUE(w.loads.empty()) << "nothing loads while the line fills";
 }
 
 }  // namespace
